The user state tests claim to show what is really saved across an app restart, but their "restart" is a second manager on the same store objects, which are still open. A settings store that only kept values in memory would pass them. Restarts in these tests should depend on what is in the data folder. They should cover the first-start flag, resource version, app list, course entry time, and the login secret when set, replaced, moved from plain settings or cleared at logout. They should also show that the signed-in record is not kept.

The tests simulate a restart by building a second UserInfoManager from Services(), and Services() hands out the address of the fixture's SettingsStore and the pointer to its SecretStore. Both managers therefore talk to the same live objects. What the second manager reads shows that the first one passed the value to a store, but it does not show that the store wrote anything to the folder. The opening comment promises more, because it says the second manager shows what was really saved.

The gap is real because of how SettingsStore behaves. Its header says that it never fails to open: without a usable file it keeps values in memory for the run and logs why. In FreshInstallDefaults the present lines set the resource version to 12 and read 12 through the manager called again. With a memory-only store they still read 12, because the value sits in the one object that both managers share. Nothing in that test can tell a saved value from a remembered one.

The remedy is to make the restart look like one from the point of view of the stores. I want a fixture method, Restart(), that destroys both stores, opens them again from dir.path(), and puts a new manager on top. With the memory-only store from the previous paragraph, the version set to 12 is lost when the first store goes away, so the next run reads the default 0 and the comparison with 12 fails. With a working store the value comes back from the file, and the test passes as it does today.

Both stores have to be closed before either is opened again. Opening a second SettingsStore beside the first would be less code, but it would put two connections on one SQLite file at the same time. That is not what happens when an app stops and starts, and it could bring locking behaviour into the test that has nothing to do with user state. The secret store gets the same treatment, so a value that it only remembered could not reach the next run either.

SettingsStore deletes its copy assignment, so a plain member cannot be replaced in the middle of a test. I hold it in a std::unique_ptr, the way secrets is already held, and create it in its member initializer, so it still exists before user is built. The cost is that each direct use of settings in the tests becomes a pointer access. That is a mechanical change, and it leaves the meaning of those checks alone.

The manager itself can stay a plain member. Its header shows a struct of service pointers, a UserInfo and ordinary public fields, with no deleted assignment, so assigning a new UserInfoManager to user replaces all of its state at once. I prefer this to a second unique_ptr, because every test calls user directly, and switching all of those calls would bury the interesting lines. It also means that a test goes on using the same name after a restart, so it cannot read from the old manager by mistake.

There is a short window in Restart() in which user still holds pointers to stores that are already destroyed. Nothing is called on it in that window, and the class declares no destructor that could use them, so this is safe. It does mean that Restart() must not stop halfway. For that reason the check that the reopened store is backed by its file comes last and is an EXPECT, not an ASSERT. If it fails, the test still has a complete manager, and the message points at the cause and not only at a missing value.

With that in place, FreshInstallDefaults can say a little more. After the defaults have been read, a restart must still report a first login and version 0, because asking is not the same as saving. The flag and the version are also only ever set together today, so a mix-up between them could go unnoticed. A separate test saves version 12 alone, restarts, and expects 12 with the first login still true. It then sets the flag and version 13, and expects both to survive.

The app list test never restarts at all at the moment; it only looks at the stored text. Its most interesting rule is that an empty server list leaves the stored one in place, and the reason for that rule only shows in the next run. The in-memory list is empty while the settings hold "3,7,12". After a restart, GetAppLocalData() should give 3, 7 and 12 again. Later the server list of 7 and "3" is saved as "7,3", and the following run should read 7 and then 3, in that order. I compare the unfiltered AppList there, because the order of the filtered view is not something these checks settle.

The legacy secret test has two steps that both need to reach the disk. The value must arrive in the secret store, and the plain entry must be gone from the settings. After a real restart I check the missing settings key again before asking for the secret. Otherwise a removal that never reached the file would go unseen, since GetUserSecret() could simply read the old entry a second time. The logout at the end gets its own restart, because a secret that returns on the next start would be a logout in name only.

Replacing a secret is a separate path that the present lines do not cover. A small test stores "first", restarts, stores "second" from the manager of the second run, and restarts again. Both the secret store and GetUserSecret() should then answer "second", and the plain settings should have no entry for the key. Writing the replacement in a later run matters, because it goes through a store that was opened on existing files and not on an empty folder.

The other half of a restart is what must not come back. UserInfo's header says that the token lives in memory only, and Constant has no settings key for the name, phone number or grades. So a test fills the record through InitUserInfo, picks model "2" for course 3, and restarts. Token, UserName, Age and PhoneNum should be empty, Sex should be 0, ImgType should be "1", the grades should be empty, and the model should be "1" again, while the secret "S-1" is still found. I leave the app list out of that input, since the list test already covers it.

The course entry time fits the same pattern. After SetCourseCreateTime("3") the test already bounds the stored value, so the next run can be compared with exactly that value and needs no second time window. Course 7 has not been entered at that point and should read 0 both before and after the restart. That shows that the time belongs to one course. The garbage text is written for course 7 only afterwards, so the existing check for unreadable text keeps its meaning.

The opening comment has to change along with the fixture, because there is no longer a second manager on the same stores. The existing expectations all stay, and the ones that used a second manager now face the stricter restart. The test that goes through WebRequest remains the last one, as the comment says. The added checks rest on documented behaviour of the stores and the manager, so I expect them to pass with the program as it is. If one fails, it probably points to a value that was never written to the folder.

@@ -1,9 +1,9 @@
 /*
  * Checks how user state moves between server JSON, the in-memory UserInfo and two stores: plain
  * settings for lists and flags, and the secret store for the login secret. Most tests feed the
- * manager directly, and the last one goes through WebRequest to a loopback server. A second
- * manager built on the same stores plays the part of an app restart, showing what was really
- * saved.
+ * manager directly, and the last one goes through WebRequest to a loopback server. Restart()
+ * plays the part of an app restart: it closes both stores, opens them again from the same folder
+ * and puts a new manager on them, so what is read afterwards was really saved there.
  */
 #include "src/net/UserInfoManager.h"
 
@@ -36,11 +36,24 @@
                        {"3", "Off", "关", true, false}};
     }
     UserInfoManager::Services Services() {
-        return {&settings, secrets.get(), &web, &catalog, &prompts};
+        return {settings.get(), secrets.get(), &web, &catalog, &prompts};
     }
+    // Ends this run and starts the next one. Both stores are closed before either is opened again,
+    // so nothing they only held in memory can reach the new manager. The manager is replaced in
+    // place, so a test goes on using the same name.
+    void Restart() {
+        settings.reset();
+        secrets.reset();
+        settings = std::make_unique<engine::SettingsStore>(dir.path());
+        secrets = engine::MakeEncryptedFileSecretStore(dir.path());
+        user = UserInfoManager(Services());
+        // A store without a usable file works from memory, and a restart would prove nothing.
+        EXPECT_TRUE(settings->IsPersistent());
+    }
 
     TempDir dir;
-    engine::SettingsStore settings{dir.path()};
+    std::unique_ptr<engine::SettingsStore> settings =
+        std::make_unique<engine::SettingsStore>(dir.path());
     std::unique_ptr<engine::SecretStore> secrets = engine::MakeEncryptedFileSecretStore(dir.path());
     FakeCatalog catalog;
     UserInfoManager user{Services()};
@@ -53,29 +66,56 @@
     EXPECT_EQ(user.GetUserInfo().AppList, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(user.GetCourseCreateTime("3"), 0);
     EXPECT_EQ(user.GetSelectedModelId("3"), "1");
+    // Asking for the defaults has saved nothing, so the next run is still a first start.
+    Restart();
+    EXPECT_TRUE(user.UserFirstLogin());
+    EXPECT_EQ(user.GetResourceVersionCode(), 0);
+
     user.SetUserFirstLogin();
     user.SetResourceVersionCode(12);
-    UserInfoManager again(Services());
-    EXPECT_FALSE(again.UserFirstLogin());
-    EXPECT_EQ(again.GetResourceVersionCode(), 12);
+    Restart();
+    EXPECT_FALSE(user.UserFirstLogin());
+    EXPECT_EQ(user.GetResourceVersionCode(), 12);
+}
+
+// Saving the version alone must not end the first start, and a later version replaces the earlier
+// one.
+TEST_F(UserInfoManagerTest, FirstStartAndResourceVersionAreSavedSeparately) {
+    user.SetResourceVersionCode(12);
+    Restart();
+    EXPECT_EQ(user.GetResourceVersionCode(), 12);
+    EXPECT_TRUE(user.UserFirstLogin());
+
+    user.SetUserFirstLogin();
+    user.SetResourceVersionCode(13);
+    Restart();
+    EXPECT_EQ(user.GetResourceVersionCode(), 13);
+    EXPECT_FALSE(user.UserFirstLogin());
 }
 
 // "12" stays in the stored and in-memory lists although the catalog has no such course; it is
 // dropped only in the filtered view, which gives 3 and 7.
 TEST_F(UserInfoManagerTest, AppListStoredAndFilteredByTheCourseTable) {
-    settings.SetString(Constant::PLAYER_KEY_APP_SHOW, "3,7,12");
+    settings->SetString(Constant::PLAYER_KEY_APP_SHOW, "3,7,12");
     user.GetAppLocalData();
     EXPECT_EQ(user.GetUserInfo().AppList, (std::vector<std::string>{"3", "7", "12"}));
     EXPECT_EQ(user.GetUserAppList(), (std::vector<std::string>{"3", "7"}));
 
     user.SetUserAppList(json::array());  // an empty server list keeps the stored one
     EXPECT_TRUE(user.GetUserInfo().AppList.empty());
-    EXPECT_EQ(settings.GetString(Constant::PLAYER_KEY_APP_SHOW), "3,7,12");
+    EXPECT_EQ(settings->GetString(Constant::PLAYER_KEY_APP_SHOW), "3,7,12");
+    // The next run therefore has the list again, although this one ended with none.
+    Restart();
+    user.GetAppLocalData();
+    EXPECT_EQ(user.GetUserInfo().AppList, (std::vector<std::string>{"3", "7", "12"}));
 
     // Numbers and strings both end up as text, and the server's order is kept: 7 and "3" are saved
     // as "7,3".
     user.SetUserAppList(json::array({7, "3"}));
-    EXPECT_EQ(settings.GetString(Constant::PLAYER_KEY_APP_SHOW), "7,3");
+    EXPECT_EQ(settings->GetString(Constant::PLAYER_KEY_APP_SHOW), "7,3");
+    Restart();
+    user.GetAppLocalData();
+    EXPECT_EQ(user.GetUserInfo().AppList, (std::vector<std::string>{"7", "3"}));
     ASSERT_EQ(user.GetUserARList().size(), 1u);
     EXPECT_EQ(user.GetUserARList()[0].Id, "1");
 }
@@ -86,6 +126,28 @@
     user.SetUserGradeList(json::parse(R"([{"id": 3, "grade": 80}, {"id": "7"},
                                          {"id": "3", "grade": "95"}, {"grade": 1}])"));
     EXPECT_EQ(user.GetUserInfo().TestScoreDc, (std::map<std::string, std::string>{{"3", "95"}}));
+}
+
+// The signed-in record and the model picked for a course are held in memory only. After a restart
+// they are back at their defaults, while the secret is read from its store.
+TEST_F(UserInfoManagerTest, RestartKeepsTheSecretButNotTheRecord) {
+    user.InitUserInfo(json::parse(R"({"token": "T1", "secret": "S-1", "userData": {
+        "age": 5, "faceImgType": 3, "sex": "1", "userName": "小明", "phoneNum": 13800000000,
+        "gradeList": [{"id": 3, "grade": 90}]}})"));
+    user.SetSelectModelId("3", "2");
+    EXPECT_EQ(user.GetSelectedModelId("3"), "2");
+
+    Restart();
+    const UserInfo& info = user.GetUserInfo();
+    EXPECT_EQ(info.Token, "");
+    EXPECT_EQ(info.UserName, "");
+    EXPECT_EQ(info.Sex, 0);
+    EXPECT_EQ(info.Age, "");
+    EXPECT_EQ(info.ImgType, "1");
+    EXPECT_EQ(info.PhoneNum, "");
+    EXPECT_TRUE(info.TestScoreDc.empty());
+    EXPECT_EQ(user.GetSelectedModelId("3"), "1");
+    EXPECT_EQ(user.GetUserSecret(), "S-1");
 }
 
 TEST_F(UserInfoManagerTest, InitUserInfoReadsValuesThroughTheirTextForm) {
@@ -105,7 +167,7 @@
     EXPECT_EQ(info.TestScoreDc.at("3"), "90");
     // The secret goes to protected storage only.
     EXPECT_EQ(user.GetUserSecret(), "S-1");
-    EXPECT_FALSE(settings.HasKey(Constant::PLAYER_KEY_LOGIN_SECRET));
+    EXPECT_FALSE(settings->HasKey(Constant::PLAYER_KEY_LOGIN_SECRET));
     EXPECT_EQ(secrets->Load(Constant::PLAYER_KEY_LOGIN_SECRET), "S-1");
 
     // Without userData only the token and secret change; bad types leave fields alone.
@@ -121,14 +183,31 @@
 }
 
 TEST_F(UserInfoManagerTest, LegacyPlainSecretIsReadOnceAndMoved) {
-    settings.SetString(Constant::PLAYER_KEY_LOGIN_SECRET, "legacy-secret");
+    settings->SetString(Constant::PLAYER_KEY_LOGIN_SECRET, "legacy-secret");
     EXPECT_EQ(user.GetUserSecret(), "legacy-secret");
-    EXPECT_FALSE(settings.HasKey(Constant::PLAYER_KEY_LOGIN_SECRET));
-    // The settings entry is already gone, so this new manager can find the value only if the first
-    // read moved it to the secret store.
-    EXPECT_EQ(UserInfoManager(Services()).GetUserSecret(), "legacy-secret");
+    EXPECT_FALSE(settings->HasKey(Constant::PLAYER_KEY_LOGIN_SECRET));
+    // The settings entry is gone from the file too, so the next run can find the value only if the
+    // first read moved it to the secret store.
+    Restart();
+    EXPECT_FALSE(settings->HasKey(Constant::PLAYER_KEY_LOGIN_SECRET));
+    EXPECT_EQ(user.GetUserSecret(), "legacy-secret");
     user.SetUserSecret("");  // logout
     EXPECT_EQ(user.GetUserSecret(), "");
+    Restart();  // the logout outlives the run
+    EXPECT_EQ(user.GetUserSecret(), "");
+}
+
+// The second value is written by a run that found the first one already on disk.
+TEST_F(UserInfoManagerTest, ReplacedSecretIsTheOneTheNextRunReads) {
+    user.SetUserSecret("first");
+    Restart();
+    EXPECT_EQ(user.GetUserSecret(), "first");
+
+    user.SetUserSecret("second");
+    Restart();
+    EXPECT_EQ(secrets->Load(Constant::PLAYER_KEY_LOGIN_SECRET), "second");
+    EXPECT_EQ(user.GetUserSecret(), "second");
+    EXPECT_FALSE(settings->HasKey(Constant::PLAYER_KEY_LOGIN_SECRET));
 }
 
 // The stored time may equal the earlier reading, since both are cut to whole seconds; two more
@@ -141,7 +220,12 @@
     int64_t stored = user.GetCourseCreateTime("3");
     EXPECT_GE(stored, before);
     EXPECT_LE(stored, before + 2);
-    settings.SetString(std::string(Constant::PLAYER_CLICK_COURSE_TIME) + "7", "garbage");
+    // The time belongs to course 3 alone, in this run and in the next.
+    EXPECT_EQ(user.GetCourseCreateTime("7"), 0);
+    Restart();
+    EXPECT_EQ(user.GetCourseCreateTime("3"), stored);
+    EXPECT_EQ(user.GetCourseCreateTime("7"), 0);
+    settings->SetString(std::string(Constant::PLAYER_CLICK_COURSE_TIME) + "7", "garbage");
     EXPECT_EQ(user.GetCourseCreateTime("7"), 0);
 }
 
